Commit reports success as soon as the new file has taken the target's place, but only the file's bytes have been put on disk by then. The change of name lives in the folder, and nothing flushes that. After a power cut the old content can be back, or a new file can be missing, although the caller was told it was saved. A successful Commit should also ask the system to put the replacement itself on disk, including when the path is a symbolic link. A folder that cannot be flushed must not make Commit fail.

Commit does two things that matter for durability. It calls the function in g_flush, which is fsync unless a test replaces it, on the handle of the new file, and then it lets QSaveFile::commit put that file in the target's place. After a successful commit it drops m_file, closes the device, sets the last error to ERROR_SUCCESS and returns TRUE.

The fsync covers the contents of the new file, not the name that leads to them. On a POSIX system the rename changes the folder, and the folder is a separate object with its own pending writes. Since the flush runs before the rename, it cannot cover the rename either. Nothing between commit() and the return of TRUE asks the system to write the folder out, so the entry reaches the disk whenever the kernel gets to it.

The result after a power cut is not a damaged file, because the bytes are safe before the name moves. It is a lost save: the path may still lead to the previous content, or to nothing if the file was new. That is hard on a caller that treats TRUE as permission to go on. The settings store writes a copy of its unparsed content through WholeFileWriter::Write, and it probably touches the original afterwards, so the copy should be on disk first.

Take a path /data/conf/settings.conf whose old content is A and whose new content is B. Today Commit flushes B, renames the file and returns TRUE, and a crash a moment later may bring back A. With the new step Commit opens /data/conf after the rename, calls fsync on it and only then returns TRUE. If that fsync succeeds, the entry leading to B has been handed to the disk with the same guarantee as the bytes.

The flush has to come after commit(), because before the rename there is no new entry to write. It also fits well after m_file.reset() and QIODevice::close(): the new file's descriptor is released by then, so opening the folder does not raise the number of descriptors that Commit needs at once. A failed commit() returns FALSE before this point, so the folder is not touched when nothing was replaced.

Which folder to flush is less obvious than it looks. QSaveFile follows symbolic links and replaces the file they lead to, not the link. If /home/u/app.conf is a link to /data/conf/app.conf, taking the folder from the path as given yields /home/u, where nothing has changed. The entry that matters is in /data/conf. I therefore resolve the path with QFileInfo::canonicalFilePath and take the folder of the result.

canonicalFilePath returns an empty string for a file that does not exist, which is another reason to resolve after the rename: for a brand new target the lookup would fail earlier. It can still come back empty if another process moves or removes the file right after the commit. In that case I fall back to the folder of the path as given. That is the right folder whenever no link is involved, and flushing a wrong one costs time but does no harm.

The harder question is what to do when the folder cannot be flushed. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so a save can succeed in a folder that this step cannot open. Some file systems also reject fsync on a folder. Such saves return TRUE today and must keep doing so.

Even a genuine I/O error from the folder's fsync should not become FALSE. The interface says that after a failed Commit the target is untouched, and here the target has already been replaced. A caller that trusts FALSE could report that the old file is still there, which would be wrong. Undoing the rename is not possible either, since the old file is gone. So the folder flush is best effort, and the comment at the call gives this reason.

The last error needs no extra care. The helper calls neither SetLastError nor Fail, and SetLastError(ERROR_SUCCESS) still runs after it, so a successful Commit ends with last error 0 as before. The helper may leave a value in errno, but m_error is not derived from it, because no call to Fail follows on that path. A save in a folder with write and search permission only therefore still gives TRUE and 0.

I considered sending the folder's flush through g_flush as well. The hook is documented as the call that puts the new file's bytes on disk before it takes the target's place, and a replacement may rely on that order or count its calls. Calling it a second time, after the rename and with a folder's descriptor, would change what it stands for. The helper therefore calls fsync directly, and the comment in SetFlushFunction says that the folder is not covered by the hook.

A signal can interrupt either open or fsync, so both are repeated on EINTR. Giving up there would lose the guarantee for no good reason. I leave the flush through g_flush without such a loop, because a test function that always fails with EINTR would make it spin. The descriptor sits in a small class that closes it at the end of the scope and is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it.

The price is one more fsync for each successful save. That seems fair for a class whose purpose is to replace a file safely, since each save already waits for the first one. One limit remains: if a caller has just created the folder itself, that folder's own entry in its parent is not flushed here. That belongs to the code that creates folders, because this class does not know which levels are new.

A test cannot simulate a power cut, but it can pin down what callers notice. Committing through a symbolic link should leave the link in place and give the linked file the new content. Committing in a folder with write and search permission only should return TRUE with last error 0. A failing flush function should still give FALSE and leave the old content, since that flush runs before the rename. A counting flush function should see one call for each successful Commit.

@@ -1,27 +1,86 @@
 /*
  * Wraps a QSaveFile in an unbuffered QIODevice: Open creates the new file, each write() reaches
  * writeData, which loops until all bytes are out, and Commit flushes through the replaceable
- * g_flush before QSaveFile::commit puts the file in place. Fail keeps only the first error in
- * m_error; once it is set, writes are refused and Commit cancels.
+ * g_flush before QSaveFile::commit puts the file in place. Commit then flushes the folder that
+ * holds the file, so that the replacement itself is on disk too, as far as the system allows it.
+ * Fail keeps only the first error in m_error; once it is set, writes are refused and Commit
+ * cancels.
  */
 #include "foundation/WholeFileWriter.h"
 
 #include "foundation/LastError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<WholeFileWriterTesting::FlushFunction> g_flush{&::fsync};
+
+// A folder opened only to be flushed; the descriptor is closed at the end of the scope.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // Puts the folder's entries on disk. Does nothing when the folder could not be opened, which
+    // happens where files may be created but the folder may not be read.
+    void Flush() const
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The folder whose entry a commit to path has replaced. QSaveFile follows symbolic links and
+// replaces the file they lead to, so the folder of the link itself can be the wrong one. Call this
+// once the file is in place: before that, a new file has no canonical path.
+QString FolderHolding(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file was moved or removed again in the meantime.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Puts the replacement of the file at path on disk. Best effort: some file systems cannot flush a
+// folder, and the file is in place either way.
+void FlushReplacement(const QString& path)
+{
+    const FolderDescriptor folder(FolderHolding(path));
+    folder.Flush();
+}
+
 }
 
 WholeFileWriterTesting::FlushFunction WholeFileWriterTesting::SetFlushFunction(FlushFunction fn)
 {
-    // A null function falls back to fsync, so g_flush is never null when Commit calls it.
+    // A null function falls back to fsync, so g_flush is never null when Commit calls it. Only the
+    // flush of the new file's bytes goes through g_flush; the folder's flush calls fsync itself.
     return g_flush.exchange(fn ? fn : &::fsync);
 }
 
@@ -101,7 +160,8 @@
         SetLastError(error);
         return FALSE;
     }
-    // commit() syncs too, but does not say when that failed.
+    // The bytes have to be on disk before the target's name leads to them. commit() syncs too, but
+    // does not say when that failed. A failure here still leaves the target untouched.
     errno = 0;
     if (g_flush.load()(m_file->handle()) != 0) {
         Fail(ERROR_WRITE_FAULT);
@@ -119,6 +179,10 @@
     QIODevice::close();
     if (!committed)
         return FALSE;
+    // The bytes are on disk, but the change of name is a change to the folder and needs a flush of
+    // its own. The target is already replaced here, so a failure of this flush is not reported:
+    // FALSE would tell the caller that the old file is still there.
+    FlushReplacement(m_path);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
